A work file opened for append always reports output column 0, even when its last line has no line end. `OutputColumn` then ignores the text already on that line, so whatever is laid out by column lands in the wrong place. After an append open, the column should be the number of bytes since the last line feed before the append point, not counting a final end mark, just as if that text had been written through the open file. Opening for append should also raise the system failure when the file cannot be positioned at the append point, instead of ignoring it.

The output column of a work file is a running count. After each successful write, the code looks for the last `'\n'` in the bytes just written. If there is none, it adds the byte count to `file.column`; otherwise it sets `file.column` to the number of bytes after that `'\n'`. The count is therefore right only if it starts from the right value, and the only starting value is the initialiser `int column = 0` in `WorkFile`.

Zero is right for a new or empty file, but not always for append. `PlaceAtStart` learns the size, sets `file.position` to it, steps back one byte if the last byte is `kEndOfFileMark`, and seeks there. It never looks at what precedes that position, so a file that stops in the middle of a line is continued as if a fresh line began. The item writer takes its column from `OutputColumn` whenever it is not writing to a panel, so anything it places by column is off by the length of the existing text.

Take a file holding `ab`, CR, LF, `xyz` and then the end mark, which is 8 bytes. On an append open `file.position` becomes 7, on the mark, and the column is 0 today. Writing `12` then makes it 2, although the `2` is the fifth byte of its line. The column should be 3 after the open and 5 after that write.

The rule I want is that the column after an append open equals what the running count would give if the text before the append point had just been written. That settles the details: only `'\n'` starts a new line, a lone CR counts as a byte, and so does any other byte. To keep the two counts from drifting apart, I move the existing rule into a function, `ColumnAfter`, which takes the old column and the bytes. The write path calls it with the result it has now, and the append open uses the same function.

The next question is how to find the last line feed. Reading the file forward from offset 0 would be simplest, but it makes an append open cost a pass over the whole file when only the last line matters. Going backwards one byte at a time through `ByteAt` is worse than it looks: `ByteAt` loads its block starting at the requested position, so each step back misses the block and costs another seek and read.

So `ColumnAt` works backwards in stretches of up to `kBlockSize` bytes and reads each stretch forward. Within a stretch it folds `ColumnAfter` from 0. If the result is smaller than the stretch, a line feed lies in it and the search ends; if it equals the stretch, every byte belongs to the line, and the search goes on with the stretch before. Adding up the results gives the column.

A second example shows the crossing. A file of 300 bytes with neither a line feed nor an end mark is first read from offset 44 to 300, which gives 256, the full stretch. The next stretch runs from 0 to 44 and gives 44, so the column is 300, where today it is 0. If instead the only line feed were at offset 43, the second stretch would give 0 and the column would be 256.

A read may return fewer bytes than asked for. The seam describes `ReadFile` as reading up to the given size, so I do not assume that one call fills a stretch. The inner loop goes on from where the last read stopped and passes the partial column along. A read of 0 bytes means the file has become shorter since its size was taken. In that case the search stops with what it has, in keeping with `ByteAt`, which also treats this as the end rather than as a failure.

The seek and read with their error checks already exist inside `ByteAt`, tied to three fields of `WorkFile`. Copying them would leave two versions of the same error handling. I prefer to group the start, length and bytes as `FileBlock` and to share one `LoadBlock`. `ByteAt` keeps its behaviour: the same test for whether the position is held, one read of up to `kBlockSize` bytes on a miss, and `file.size` reduced to the position when nothing comes back. The column search uses a local block, so it does not disturb the one that `ByteAt` keeps.

These helpers are free functions in the unnamed namespace rather than members of `WorkFiles`. The class is declared in its header, and a column search used only while opening a file does not justify a new declaration there. The functions need just the platform, a handle and an offset, so they also need no access to the private `WorkFile` type.

The search makes the last seek in the append branch more important. Today its result is ignored, and since reading the last byte leaves the pointer at the end of the file, a failed seek does limited harm. After a backwards search over several stretches, the pointer may be near the start of the file, and a failed seek that went unnoticed would let the next item overwrite existing text. I therefore compare the returned position with `file.position` and raise the system failure when they differ. Nothing has been written at that point, so the file's contents are untouched.

Other modes keep their column. The search sits in the `file.mode == 'A'` branch, so a random file still starts at 0, as do input and newly created output files. An empty file opened for append has position 0, so the loop does not run and nothing extra is read. A file whose text ends in a line feed gets column 0 as before, at the price of one more block read. The cost grows only with the length of the last line, so a large file without any line feed is read completely. I accept that, because any cap would make the reported column wrong.

The most useful test is a round trip: write items that leave a partial line, note `OutputColumn`, close the file, open it with mode `A`, and expect the same value. Beside it belong fixed contents: the 8-byte example with 3 and then 5, the same text without the end mark, text ending in CR LF with 0, and an empty file with 0. A line longer than 256 bytes, with its line feed just before and just after a stretch boundary, covers the crossing.

Two more cases concern the platform. A wrapper that shortens every `ReadFile` to a few bytes should leave the columns unchanged, and one that fails the final `SetFilePointer` should make the open raise. It is also worth appending after a search over more than one stretch and checking that the new item follows the old text and leaves the earlier bytes intact. Existing checks on line and number reads should hold without change, since `ByteAt` returns the same bytes. I should still check whether any test expects column 0 after appending to a partial line.

@@ -1,6 +1,7 @@
 // Numbered text work files.
 #include "services/work_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -42,6 +43,61 @@
   if (length == 0) RaiseSystemFailure(os.GetLastError());
   if (length >= sizeof buffer) RaiseFailure(kFailBadFileName);
   return Text(buffer, length);
+}
+
+// A stretch of at most kBlockSize bytes of an open file, as last read.
+struct FileBlock {
+  std::uint32_t start = 0;  // file offset of bytes[0]
+  std::uint32_t length = 0;
+  char bytes[kBlockSize];
+
+  bool Holds(std::uint32_t position) const { return position >= start && position < start + length; }
+  int At(std::uint32_t position) const { return static_cast<unsigned char>(bytes[position - start]); }
+  std::string_view View() const { return std::string_view(bytes, length); }
+};
+
+// Reads up to count bytes (at most kBlockSize) at position into the block,
+// with one system read, and returns how many came: 0 at the end of the file.
+std::uint32_t LoadBlock(Platform& os, SystemHandle file, FileBlock& block, std::uint32_t position,
+                        std::uint32_t count) {
+  if (os.SetFilePointer(file, static_cast<std::int32_t>(position), kFileBegin) != position) {
+    RaiseSystemFailure(os.GetLastError());
+  }
+  std::uint32_t read = 0;
+  if (!os.ReadFile(file, block.bytes, count, &read)) RaiseSystemFailure(os.GetLastError());
+  block.start = position;
+  block.length = read;
+  return read;
+}
+
+// The output column after bytes are written at column. Columns count bytes;
+// only '\n' starts a new line, at column 0.
+int ColumnAfter(int column, std::string_view bytes) {
+  const std::size_t lineEnd = bytes.rfind('\n');
+  if (lineEnd == std::string_view::npos) return column + static_cast<int>(bytes.size());
+  return static_cast<int>(bytes.size() - lineEnd - 1);
+}
+
+// The output column at offset, as if the text before it had just been
+// written. Goes backwards a stretch at a time, as far as the one that holds
+// the last '\n', and leaves the file pointer wherever its reads end.
+int ColumnAt(Platform& os, SystemHandle file, std::uint32_t offset) {
+  FileBlock block;
+  int column = 0;
+  std::uint32_t end = offset;
+  while (end > 0) {
+    const std::uint32_t start = end - std::min(end, kBlockSize);
+    int stretch = 0;  // the column at end, counted from start
+    // One read as a rule; more when a read comes short.
+    for (std::uint32_t at = start; at < end; at += block.length) {
+      if (LoadBlock(os, file, block, at, end - at) == 0) break;  // the file shrank under us
+      stretch = ColumnAfter(stretch, block.View());
+    }
+    column += stretch;
+    if (static_cast<std::uint32_t>(stretch) < end - start) break;  // the line begins in this stretch
+    end = start;
+  }
+  return column;
 }
 
 // Decimal number text: sign, digits with an optional point, an optional
@@ -82,10 +138,10 @@
   Text fullPath;
   std::uint32_t position = 0;
   std::uint32_t size = 0;
+  // Where the next item starts in its line: the bytes since the last '\n',
+  // with the text an append found in the file counted in.
   int column = 0;
-  std::uint32_t blockStart = 0;  // file offset of block[0]
-  std::uint32_t blockLength = 0;
-  char block[kBlockSize];
+  FileBlock block;  // what ByteAt reads through
 };
 
 WorkFiles::WorkFiles(Platform& os) : os_(os) {}
@@ -182,7 +238,8 @@
 }
 
 // Input starts at the beginning, append after the last byte (on the end
-// mark, when the file ends with one); both learn the file's size.
+// mark, when the file ends with one) and in the column that the file's last
+// line has reached there; both learn the file's size.
 void WorkFiles::PlaceAtStart(WorkFile& file) {
   const SystemHandle handle = file.handle.Get();
   if (file.mode == 'A' || file.mode == 'R') {
@@ -192,7 +249,12 @@
     if (file.mode == 'A') {
       file.position = size;
       if (size > 0 && ByteAt(file, size - 1) == kEndOfFileMark) file.position = size - 1;
-      os_.SetFilePointer(handle, static_cast<std::int32_t>(file.position), kFileBegin);
+      file.column = ColumnAt(os_, handle, file.position);
+      // The reads moved the file pointer: unless it comes back, the next item
+      // would overwrite text.
+      if (os_.SetFilePointer(handle, static_cast<std::int32_t>(file.position), kFileBegin) != file.position) {
+        RaiseSystemFailure(os_.GetLastError());
+      }
     }
   } else if (file.mode == 'I') {
     std::uint32_t size = os_.SetFilePointer(handle, 0, kFileEnd);
@@ -214,20 +276,11 @@
 
 int WorkFiles::ByteAt(WorkFile& file, std::uint32_t position) {
   if (position >= file.size) return -1;
-  if (position < file.blockStart || position >= file.blockStart + file.blockLength) {
-    if (os_.SetFilePointer(file.handle.Get(), static_cast<std::int32_t>(position), kFileBegin) != position) {
-      RaiseSystemFailure(os_.GetLastError());
-    }
-    std::uint32_t read = 0;
-    if (!os_.ReadFile(file.handle.Get(), file.block, kBlockSize, &read)) RaiseSystemFailure(os_.GetLastError());
-    file.blockStart = position;
-    file.blockLength = read;
-    if (read == 0) {  // the file shrank under us
-      file.size = position;
-      return -1;
-    }
-  }
-  return static_cast<unsigned char>(file.block[position - file.blockStart]);
+  if (!file.block.Holds(position) && LoadBlock(os_, file.handle.Get(), file.block, position, kBlockSize) == 0) {
+    file.size = position;  // the file shrank under us
+    return -1;
+  }
+  return file.block.At(position);
 }
 
 Text WorkFiles::ReadTextLine(int fileNumber) {
@@ -387,12 +440,7 @@
   }
   file.position += written;
   if (file.position > file.size) file.size = file.position;
-  std::size_t lineEnd = bytes.rfind('\n');
-  if (lineEnd == std::string_view::npos) {
-    file.column += static_cast<int>(bytes.size());
-  } else {
-    file.column = static_cast<int>(bytes.size() - lineEnd - 1);
-  }
+  file.column = ColumnAfter(file.column, bytes);
 }
 
 std::uint32_t WorkFiles::FileSize(int fileNumber) const {
